When the server gives up locks that an interrupted check-out left behind, the repository can refuse some of them, for example through a pre-unlock hook. Today such a refusal is dropped silently: the log names only the released locks, or says nothing if none was released, and the user's files stay locked without explanation.

Please have the log also name the files whose stray locks the repository refused to release, each with the repository's reason. A refused lock should be reported once per server process, and a lock that is already gone should not be reported. The existing entry about released locks stays as it is.

The callback given to `svn_ra_unlock`, `KeepUnlocked`, receives one answer per path. It stores the path when `refused` is null and otherwise does nothing, so the error in `refused`, the only statement of why a lock stayed, is lost there. The function then returns when the question failed or when `released` is empty, and otherwise writes one warning that lists what was released.

The effect is easiest to see with two stray locks, on `a.kel` and `b.kel`, both in the name of the user `artist`, where a pre-unlock hook rejects the second. Today the log says "Released 1 lock in artist's name that an interrupted check-out left in this working copy:" followed by `a.kel`, and `b.kel` is not mentioned. If the hook rejects both, `released` is empty and the log gets nothing at all. Whoever then wonders why `b.kel` is still locked has no hint that the server tried, or that a hook stopped it.

So the callback has to keep both outcomes. I replace the plain set with a small struct, `UnlockOutcome`, that holds the released paths and a map from refused path to reason, and I pass that as the baton. I considered returning the error from the callback so that it would come back through `call.ask(err)`, but that could stop the whole unlock at the first refusal and leave locks in place that the repository would have given up. The callback therefore goes on returning `SVN_NO_ERROR` whatever it is told.

Not every error means that a lock stays. Another connection or process may have released the same lock between the walk and this request, and then the repository answers that there is no such lock, that the path is not locked, that the token is wrong or that the lock has expired. In each of these cases the lock with our token no longer exists, and a warning about a refusal would mislead. `SaysLockGone` looks for these four codes along the whole error chain, because the library may wrap one error in another.

I do not go further and mark such a file as free in `walked`. A token that is no longer valid does not prove that the path is unlocked: someone may have taken a new lock meanwhile, which is the very case the comment above the request has in mind. Only a confirmed release clears the node's lock fields, as now, and a refused file keeps them, since its lock is still there.

The reason comes from `svn_err_best_message`, which yields the error's own message or, when it has none, a generic text for its code. I copy it into a `std::string` inside the callback, because the error object belongs to the library and probably does not outlive the call. A hook's output can span several lines, so I turn line breaks into spaces. That keeps one line per file in the report, in line with the list of released files.

Repetition needs care. The release runs as part of answering questions about the working copy, and a lock that a hook refuses is still a stray the next time, so the same refusal would probably come back with every status question. A warning each time would bury the rest of the log. `FirstRefusal` remembers the tokens already reported and lets each through once. The token is the right key, because a new lock on the same file has a new token and deserves its own report. The memory is a function-local static guarded by a mutex, since several server objects in one process may work on different threads. It grows by one token per refused lock, which is negligible, and a restarted server reports the refusal once more, which seems useful to me.

The refusals go into a warning of their own, built by `RefusalReport`, instead of being appended to the existing one. That way the text about released locks stays exactly as it is for anyone who searches for it, and the refusal can be written even when nothing was released. The check for an empty `released` set therefore moves behind the new warning, while a question that fails as a whole still returns at once. In the example, the log first gets "The repository refused to release 1 lock in artist's name that an interrupted check-out left in this working copy:" with `b.kel` and the hook's message, and then the familiar entry for `a.kel`. If both are refused, it gets a single entry that counts 2 locks.

The callers are not affected. The function's signature stays, it still returns nothing, and `walked` changes for the same files as before. The new code needs the standard headers for `std::replace` and `std::mutex`, and I include `svn_error.h` directly because the file now uses its functions by name.

A test should use a repository with a pre-unlock hook that rejects one of two stray locks. It should check that the log has one refusal entry naming that file with the hook's text, that the released entry still counts 1 lock, and that a second status question adds no further refusal entry. A second test should make the hook reject both locks and expect the refusal entry alone. The case of a lock that is already gone is harder to provoke through the server, because it depends on a release between the walk and the request.

@@ -5,21 +5,48 @@
 
 #include <log/log.h>
 
+#include <svn_error.h>
 #include <svn_hash.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <set>
 
 namespace hbrc::host {
 
 namespace {
 
-// The paths the repository unlocked, relative to its root.
-svn_error_t* KeepUnlocked(void* baton, const char* path, svn_boolean_t /*doLock*/, const svn_lock_t* /*lock*/,
-                          svn_error_t* refused, apr_pool_t* /*pool*/)
+// What became of the locks the repository was asked to release, by path relative to its root.
+struct UnlockOutcome
 {
-    if (!refused)
-        static_cast<std::set<std::string>*>(baton)->insert(path);
+    std::set<std::string> released;
+    std::map<std::string, std::string> refused;  // path to the repository's reason, on one line
+};
+
+// True when err says that the lock with the token given does not exist any more.
+bool SaysLockGone(const svn_error_t* err)
+{
+    for (; err; err = err->child)
+        if (err->apr_err == SVN_ERR_FS_NO_SUCH_LOCK || err->apr_err == SVN_ERR_FS_PATH_NOT_LOCKED ||
+            err->apr_err == SVN_ERR_FS_BAD_LOCK_TOKEN || err->apr_err == SVN_ERR_FS_LOCK_EXPIRED)
+            return true;
+    return false;
+}
+
+// Keeps the answer for one path in the UnlockOutcome; a lock that is gone already is neither.
+svn_error_t* KeepOutcome(void* baton, const char* path, svn_boolean_t /*doLock*/, const svn_lock_t* /*lock*/,
+                         svn_error_t* refused, apr_pool_t* /*pool*/)
+{
+    UnlockOutcome& outcome = *static_cast<UnlockOutcome*>(baton);
+    if (!refused) {
+        outcome.released.insert(path);
+    } else if (!SaysLockGone(refused)) {
+        char buffer[256];
+        std::string why = svn_err_best_message(refused, buffer, sizeof(buffer));
+        std::replace(why.begin(), why.end(), '\n', ' ');
+        outcome.refused.emplace(path, why);
+    }
     return SVN_NO_ERROR;
 }
 
@@ -34,6 +61,36 @@
             node.repositoryPath.rfind("^/", 0) == 0 && origin.tookLock(node.repositoryLockComment))
             strays.emplace(node.repositoryPath.substr(2), path);
     return strays;
+}
+
+// True the first time this process asks about the lock with this token: a lock that the repository
+// keeps refusing to release is reported once, not with every question.
+bool FirstRefusal(const std::string& token)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> guard(mutex);
+    return reported.insert(token).second;
+}
+
+// The log entry on the refused locks not reported yet; empty when there are none.
+std::string RefusalReport(const std::map<std::string, std::string>& refused,
+                          const std::map<std::string, std::string>& strays, const SvnStatusMap& walked,
+                          const std::string& user)
+{
+    std::size_t count = 0;
+    std::string files;
+    for (const auto& [repositoryPath, why] : refused) {
+        const auto stray = strays.find(repositoryPath);
+        if (stray == strays.end() || !FirstRefusal(walked.at(stray->second).repositoryLockToken))
+            continue;
+        ++count;
+        files += "  " + stray->second + ": " + why + "\n";
+    }
+    if (count == 0)
+        return {};
+    return "The repository refused to release " + std::to_string(count) + (count == 1 ? " lock" : " locks") +
+           " in " + user + "'s name that an interrupted check-out left in this working copy:\n" + files;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
         return;
 
     // Each lock is given up with the token the walk saw: one taken anew meanwhile stays.
-    std::set<std::string> released;
+    UnlockOutcome outcome;
     svn_ra_session_t* ra = nullptr;
     const char* root = nullptr;
     svn_error_t* err = svn_client_open_ra_session2(&ra, m_url.c_str(), session.workingCopy.c_str(), call.context(),
@@ -72,14 +129,19 @@
     if (!err)
         err = svn_ra_reparent(ra, root, call.pool());
     if (!err)
-        err = svn_ra_unlock(ra, tokens, FALSE, KeepUnlocked, &released, call.pool());
-    if (!call.ask(err).ok() || released.empty())
+        err = svn_ra_unlock(ra, tokens, FALSE, KeepOutcome, &outcome, call.pool());
+    if (!call.ask(err).ok())
+        return;
+    const std::string refusals = RefusalReport(outcome.refused, strays, walked, session.credentials.user);
+    if (!refusals.empty())
+        Log::Singleton::Instance().Write(Log::eWarning, refusals);
+    if (outcome.released.empty())
         return;
 
-    std::string report = "Released " + std::to_string(released.size()) +
-                         (released.size() == 1 ? " lock" : " locks") + " in " + session.credentials.user +
+    std::string report = "Released " + std::to_string(outcome.released.size()) +
+                         (outcome.released.size() == 1 ? " lock" : " locks") + " in " + session.credentials.user +
                          "'s name that an interrupted check-out left in this working copy:\n";
-    for (const std::string& repositoryPath : released) {
+    for (const std::string& repositoryPath : outcome.released) {
         const auto stray = strays.find(repositoryPath);
         if (stray == strays.end())
             continue;
